ParsePlayer accepts a simulated player's name only when it is spelled exactly: "gr" and " random" both give nothing, although each can mean only one player. That is needlessly strict for names typed by hand to choose who plays. Please let a name be shortened to any beginning that fits a single player, and ignore spaces and tabs around it. A shortened name that fits several players should give nothing, but a full name must always win. Upper case, empty and unknown names stay refused, and PlayerName must keep returning the full names.

ParsePlayer walks kPlayers and returns the kind of the first row whose name equals the argument. The comparison is plain string_view equality, so the caller must supply exactly "greedy", "random" or "casual". Any other spelling runs through the loop and ends at std::nullopt. This is correct for a lookup between identifiers, but it is strict for a name that a person types.

The function does serve typed input. The simulator's main program passes names to sim::ParsePlayer and keeps a collection of players, so the argument probably comes from the command line. Two deviations are harmless there. One is a shortened name, because the three names begin with three different letters. The other is a blank next to the name, which is easily left behind when a quoted list is split into its items. In both cases the intended player is certain, yet the present code refuses.

I want the tolerance inside ParsePlayer, not in its caller. Deciding whether "gr" is unambiguous requires the list of all names, and kPlayers holds that list in this file's anonymous namespace. A caller could only repeat the names, and the copy would go stale when a kind is added. Trimming could be done elsewhere, but keeping it next to the lookup gives one definition of what counts as a player name.

The obvious alternative is a second column in the table with a one-letter short form. I prefer matching on the beginning of the name, for two reasons. It needs no extra data for a new row, and it accepts "g", "gre" and "greed" alike, so the user has no special letter to remember. Its cost is that a beginning may stop being unique when another kind arrives. That case needs a rule, and the rule should be to refuse, because silently picking the first row would simulate a player nobody asked for.

A full name has to take precedence over that rule. Suppose that the table some day holds a name that is also the beginning of a longer one. The short name then fits two rows, but it is still the exact name of one of them. FindPlayer therefore returns at once on equality and only remembers a row that merely starts with the typed text. It also does not stop at the second such row, since a later row may still be the exact match. After the loop it returns the remembered kind only if exactly one row fitted.

Take "gr" as an example. Under the present code it is compared with "greedy", "random" and "casual", equals none of them, and gives std::nullopt. In the new code TrimBlanks leaves it as it is. FindPlayer sees that "greedy" starts with it and that the other two names do not, so the result is PlayerKind::Greedy.

Now take " random" with one leading space. At present the space makes it unequal to every name, so the result is again std::nullopt. In the new code find_first_not_of gives position 1 and find_last_not_of gives position 6, so the trimmed view has six characters and reads "random". That equals the name in the second row, and the function returns PlayerKind::Random. Only the view shrinks, so nothing is copied.

The empty name needs attention, because every string starts with the empty string. With three rows, the ambiguity rule alone would already refuse it, but that would depend on how many rows the table has. FindPlayer therefore rejects an empty name explicitly before the loop. An argument made only of blanks takes the same path, because TrimBlanks returns an empty view when it finds no other character. The existing test that expects nothing for "" keeps passing for a clear reason.

Case remains significant. An existing test expects ParsePlayer("Greedy") to have no value, and the comparison by starts_with is as exact as the present equality, so "Greedy" still fits no row. Text longer than a name, such as "greedyx", fails too, since the table's name must start with the typed text and not the other way round. A blank inside a name is not removed, so "ran dom" stays unknown. Each of the three full names still resolves to the same kind as before.

The looser reading brings a new way to get the table wrong. A name with a blank at one end could no longer be matched in full, and two rows with the same name would make the second unreachable. I want the compiler to catch this, so the helpers are constexpr and a static_assert checks that every name in kPlayers reads back as its own kind. For that, FindPlayer keeps a pointer to the fitting row instead of assigning to a std::optional, because constexpr assignment to an optional is missing from some older C++20 standard libraries. The pointer needs a named row type, so the table's unnamed struct becomes PlayerRow.

PlayerName keeps its behaviour, and this matters for output. The balance tool writes its result into CSV rows, and the batch tool puts it into its messages. Someone who types "c" must still get "casual" there. Because ParsePlayer returns a kind and not the typed text, this follows without further work, and a short comment on PlayerName is enough to state it. The header's comment on ParsePlayer mentions only the three full names, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin "g", "gr" and "greed" to Greedy, and a name with spaces or tabs on either side to its kind. They should also pin the refusals: a string of blanks, "greedyx", "ran dom" and a capitalised beginning such as "Gr". The ambiguous case cannot be reached through ParsePlayer today, because no two names share a first letter, so it can only be tested once a new kind brings such a pair. The existing round trip from PlayerName through ParsePlayer stays valid as it is.

@@ -11,11 +11,48 @@
 namespace {
 
 // Both directions of the name lookup read this table, so a new kind needs a row here; without one
-// PlayerName gives "?".
-constexpr struct {
+// PlayerName gives "?". Each name must read back as its own kind, which is checked below.
+struct PlayerRow {
     PlayerKind kind;
     std::string_view name;
-} kPlayers[] = {{PlayerKind::Greedy, "greedy"}, {PlayerKind::Random, "random"}, {PlayerKind::Casual, "casual"}};
+};
+constexpr PlayerRow kPlayers[] = {
+    {PlayerKind::Greedy, "greedy"}, {PlayerKind::Random, "random"}, {PlayerKind::Casual, "casual"}};
+
+// What may stand around a typed name without counting.
+constexpr std::string_view kBlanks = " \t";
+
+// `typed` without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind called `name`, or else the only kind whose name starts with it. Nothing when several
+// names start so, as taking the first would run a player nobody asked for.
+constexpr std::optional<PlayerKind> FindPlayer(std::string_view name) {
+    // Every name starts with the empty one.
+    if (name.empty()) return std::nullopt;
+    const PlayerRow* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& p : kPlayers) {
+        if (p.name == name) return p.kind;
+        if (!p.name.starts_with(name)) continue;
+        // No early return here: a later row may still have exactly this name.
+        ambiguous = found != nullptr;
+        found = &p;
+    }
+    if (found == nullptr || ambiguous) return std::nullopt;
+    return found->kind;
+}
+
+constexpr bool EveryNameReadsBack() {
+    for (const auto& p : kPlayers)
+        if (FindPlayer(TrimBlanks(p.name)) != p.kind) return false;
+    return true;
+}
+static_assert(EveryNameReadsBack(), "a name in kPlayers is empty, repeated or has blanks at its ends");
 
 bool Wanted(const std::vector<int>& wanted, int kind) {
     return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
@@ -23,12 +60,11 @@
 
 }  // namespace
 
-std::optional<PlayerKind> ParsePlayer(std::string_view name) {
-    for (const auto& p : kPlayers)
-        if (p.name == name) return p.kind;
-    return std::nullopt;
-}
+// Reads a name as people type it: "gr" and " greedy" both give Greedy. Case still counts, so
+// "Greedy" gives nothing.
+std::optional<PlayerKind> ParsePlayer(std::string_view name) { return FindPlayer(TrimBlanks(name)); }
 
+// Always the full name, however short the player was typed, so that reports read alike.
 std::string_view PlayerName(PlayerKind kind) {
     for (const auto& p : kPlayers)
         if (p.kind == kind) return p.name;
